The lock tests take a lock once and release it once, and they mostly ask whether another workstation is refused. The engine promises more. A record's owner may take it repeatedly and must release it as often. Table locks and exclusive use are counted within the session. A record held by one owner is refused to the session's other owners, and holding a record refuses its table lock to its own session. Please cover these promises on both engines, checking between two releases that other sessions are still kept out. Otherwise a lock that is freed too early would go unnoticed.

The lock interface makes two promises beyond plain exclusion between workstations. Locks are counted, so a nested taker gets the lock and only the last release frees it. Locks are also owned, so a record held by one cursor or window is refused to any other owner in the same session. I want the lock tests to check both promises, because the tests I am about to touch stop at the simpler case.

The exclusive-use part of KilledProcessLeavesNoLocksBehind shows the gap well. It waits until lockExclusive() answers true, checks that Database::open is refused with ErrTableLocked, calls unlockExclusive() once and expects the next open to succeed. The lock count goes from 0 to 1 and back to 0. An engine that ignored the count and went back to shared use at the first unlockExclusive() would pass every one of these steps.

The table lock in TableLocksAndRecordLocksExcludeEachOther has the same shape: the loop ends at the first successful lockTable("Lines"), and nothing takes the lock a second time. In RecordLockRefusesTheSecondEditor, our edit lock is tested against the helper process alone, so a second cursor of our own session is not asked. If that cursor were let in, two windows of one program could edit the same row, and the test would still be green.

The method I settle on is to take a lock twice and then ask between the two releases. After the second release I ask again. With a correct engine the answers from outside are refused, refused, granted. With an engine that frees the lock at the first release they are refused, granted, granted, so the middle answer is the one that exposes the fault. A loop over the number of holds, counting down from 2, gives exactly this sequence, and SCOPED_TRACE(held) names the failing step.

For the questions from outside I use a second Database::open on the same location rather than the helper program. The interface states that sessions conflict with each other within one process as well, on the local engine through open file description locks. A helper process answers one question and then has to be ended, whereas these tests need the same other session to be asked several times in a row. An open session also avoids a timing problem: on the server, the locks of an ended process may live for a moment after it is gone, and a check that expects a lock to be free could then fail by chance.

Two small functions put the question, getsRecord and getsTable. Each one tries to take the lock on "Lines", gives it back at once if it was had, and returns whether it was had. Giving it back matters because the probe must not change the state that the next check depends on. getsRecord passes the address of the session as the owner, while the tests hold their locks with the test object as the owner. Asking the holding session itself therefore really asks as a different owner, and does not just raise the count.

The record test takes the row twice for one owner. While the count is 2, and again while it is 1, the same session under another owner must be refused, and so must the other session. The neighbouring number row + 1 must be available to the other session throughout, which shows that the refusal concerns this record and not the whole table. No row of that number needs to exist, because the lock is on the number. After the second unlockRecord, recordLockedHere must be false and both sessions must get the record.

The table test starts with the rule that a session is refused a table lock while it holds a record of that table without the table lock. I hold one record and ask for the table from both sessions, and both must be refused. Then I release the record and take the table lock twice. At counts 2 and 1 the other session must get neither the table nor the record. After the last release it must get both, and tableLockedHere must follow the same course.

In the existing table lock test I add a second lockTable and a single unlockTable right after the lock is first obtained. The checks that follow it edit and cancel a row under our table lock and ask from a separate process whether that row is still refused. They now also rest on a lock that has already seen one release. That covers the count between two real processes without starting any more of them, and the final release of the test stays balanced, because one hold is left at that point.

For exclusive use I take the lock once more after the wait has succeeded, so the count is 2. The refused Database::open then runs in a loop, once per hold, with unlockExclusive() at the end of each round. I assert on the second lockExclusive() rather than merely expect it, because a failed second take would make the number of releases wrong and the later failures misleading. The exclusive() accessor is checked alongside, true while any hold is left and false afterwards. The existing check that a company opens again stays as the last step.

The second cursor in the edit test needs no new machinery. editError already returns the error code of a refused edit, or 0 after cancelling one that was allowed. The table holds one row, so a freshly opened cursor stands on the row that t is editing. While t edits, the second cursor must get ErrRecordLocked, and after t.cancel() it must get 0. The first value proves the refusal, and the second proves that it came from the edit lock and from nothing that lasts.

I considered writing these checks with the scope guards RecordLock and TableLock, which the rest of the program is told to prefer. They release on their own when a scope ends, which is right for callers but hides the very moment I want to look at. Plain calls to lockRecord, unlockRecord, lockTable and unlockTable make the count readable in the test. If an assertion ends one of the new tests early, the second session is closed by its unique_ptr, so it does not stay connected to the company.

The new cases write nothing while the second session is open. The one row is added before that session connects, and afterwards only locks are taken and released. This keeps SQLite's single writer out of the matter, and no transaction is needed on either engine. The checks have no engine-specific branch, since the interface promises the same answers for both, and I see no reason to skip either one.

The comment at the head of the tests says that the second connection is there for rows another session writes. That would no longer be the whole truth, so it also has to mention the lock questions. Nothing in the engine changes. As the interface describes these rules, all the new expectations should hold today, and a failure would point to a real difference between the stated rules and the lock code.

@@ -1,6 +1,7 @@
 // Two sessions on one company, mostly in two processes: the second is the
 // test helper program (kt7_test_helper db, started by EngineTest::startHelper);
-// a row another session writes is written by a second connection.
+// a row another session writes is written by a second connection, which also
+// asks for the locks that are checked between two releases.
 #include "EngineFixture.h"
 #include "platform/db/Query.h"
 
@@ -42,6 +43,22 @@
     t.setValue("Seq", seq);
     t.post();
     return t.rowId();
+}
+
+// Whether `session` gets the record now, as an owner of its own; given back at once.
+bool getsRecord(Database& session, qint64 row)
+{
+    if (!session.lockRecord("Lines", row, &session)) return false;
+    session.unlockRecord("Lines", row, &session);
+    return true;
+}
+
+// Whether `session` gets the table lock now; given back at once.
+bool getsTable(Database& session)
+{
+    if (!session.lockTable("Lines")) return false;
+    session.unlockTable("Lines");
+    return true;
 }
 
 int editError(Table& t)
@@ -77,12 +94,16 @@
     EXPECT_EQ(asked, 3);
     release(other);
     EXPECT_EQ(editError(t), 0);
-    // Our edit lock now refuses the other session.
+    // Our edit lock now refuses the other session, and a second cursor of our own.
+    Table second(*db, "Lines");
+    second.open();
     t.edit();
+    EXPECT_EQ(editError(second), ErrRecordLocked);
     other = startHelper(QStringLiteral("lockrecord:Lines:%1").arg(row));
     EXPECT_EQ(readLine(other), "refused");
     release(other);
     t.cancel();
+    EXPECT_EQ(editError(second), 0);
 }
 
 TEST_P(EngineTest, TableLocksAndRecordLocksExcludeEachOther)
@@ -102,6 +123,10 @@
         if (!taken) QThread::msleep(25);
     }
     ASSERT_TRUE(taken);
+    // Taken once more and given back once, the table is still locked.
+    ASSERT_TRUE(db->lockTable("Lines"));
+    db->unlockTable("Lines");
+    EXPECT_TRUE(db->tableLockedHere("Lines"));
     // Editing and cancelling one of its rows under our table lock leaves
     // that row refused to the other workstation: the table lock still covers it.
     {
@@ -130,6 +155,52 @@
     db->unlockRecord("Lines", row, this);
 }
 
+// The owner of a record may take it again and gives it back as often: until
+// the last release it is refused to the session's other owners and to the
+// other session alike.
+TEST_P(EngineTest, RecordIsHeldUntilItsOwnersLastRelease)
+{
+    const qint64 row = addLine(*db, 1, 1);
+    auto other = Database::open(loc, kt7::test::testSchema());
+    ASSERT_TRUE(db->lockRecord("Lines", row, this));
+    ASSERT_TRUE(db->lockRecord("Lines", row, this));
+    for (int held = 2; held > 0; --held) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(db->recordLockedHere("Lines", row));
+        EXPECT_FALSE(getsRecord(*db, row)) << "another owner of the session got the record";
+        EXPECT_FALSE(getsRecord(*other, row)) << "the other session got the record";
+        EXPECT_TRUE(getsRecord(*other, row + 1)); // other records are free
+        db->unlockRecord("Lines", row, this);
+    }
+    EXPECT_FALSE(db->recordLockedHere("Lines", row));
+    EXPECT_TRUE(getsRecord(*db, row));
+    EXPECT_TRUE(getsRecord(*other, row));
+}
+
+// A table lock is counted within its session: the last release frees it.
+TEST_P(EngineTest, TableIsHeldUntilTheSessionsLastRelease)
+{
+    const qint64 row = addLine(*db, 1, 1);
+    auto other = Database::open(loc, kt7::test::testSchema());
+    // A record held without the table lock refuses that lock to its own session too.
+    ASSERT_TRUE(db->lockRecord("Lines", row, this));
+    EXPECT_FALSE(getsTable(*db));
+    EXPECT_FALSE(getsTable(*other));
+    db->unlockRecord("Lines", row, this);
+    ASSERT_TRUE(db->lockTable("Lines"));
+    ASSERT_TRUE(db->lockTable("Lines"));
+    for (int held = 2; held > 0; --held) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(db->tableLockedHere("Lines"));
+        EXPECT_FALSE(getsTable(*other));
+        EXPECT_FALSE(getsRecord(*other, row));
+        db->unlockTable("Lines");
+    }
+    EXPECT_FALSE(db->tableLockedHere("Lines"));
+    EXPECT_TRUE(getsTable(*other));
+    EXPECT_TRUE(getsRecord(*other, row));
+}
+
 TEST_P(EngineTest, KilledProcessLeavesNoLocksBehind)
 {
     QProcess* other = startHelper(QStringLiteral("locktable:Lines"));
@@ -153,14 +224,21 @@
         if (!exclusive) QThread::msleep(50);
     }
     EXPECT_TRUE(exclusive);
-    // Exclusive use keeps other sessions out until it ends.
-    try {
-        auto second = Database::open(loc, kt7::test::testSchema());
-        ADD_FAILURE() << "opened a company in exclusive use";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrTableLocked);
-    }
-    db->unlockExclusive();
+    // Exclusive use keeps other sessions out until it ends; taken twice, it
+    // ends with the second release.
+    ASSERT_TRUE(db->lockExclusive());
+    for (int held = 2; held > 0; --held) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(db->exclusive());
+        try {
+            auto second = Database::open(loc, kt7::test::testSchema());
+            ADD_FAILURE() << "opened a company in exclusive use";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), ErrTableLocked);
+        }
+        db->unlockExclusive();
+    }
+    EXPECT_FALSE(db->exclusive());
     EXPECT_NO_THROW(Database::open(loc, kt7::test::testSchema()));
 }
 
